The reinforced slab scenario writes its documents and summaries, but it does not itself check what the less obvious calls leave in the element. A refused bar is judged by its return value alone, and the unread cells of the straight bar are filled without a check that they have no effect.

The scenario should fail by itself when a mat, mat bar or girder call without an order, a refused bar, an empty or unknown set, or endDocument alters the summary. It should also confirm that a girder count is rounded up to whole groups, and that a straight bar ignores its free-form cells. The output files must keep their names and contents.

The scenario builds one slab element per format version, writes the document with endDocument and puts the summary string in a file beside it. The scenario_expect calls look at return values only. Whatever the element holds after a call reaches the summary file, and some later comparison of that file probably catches a difference, but the program itself has no opinion about it.

The clearest case is the bar offered before any mat. addCFSRodstock returns -1 there, and the check labelled "bar before any mat" is satisfied by that number. The public header promises more: with -1 the bar is dropped and nothing of it is kept. If the library returned -1 and still kept the bar somewhere, this check would pass.

The straight bar has the same weakness. Its comment says that the free-form cells hold values it must not read, and the cells are indeed filled with 999, a segmentCount of 7 and a bendingCode of 2. Nothing in these lines compares the result with a bar whose cells are harmless, so the intent lives only in the comment.

The natural observation point is the summary string, since the scenario already fetches it, and the header says it shows the loose bars, girders and external irons. I need two small helpers: copy_summary, which returns the current summary in memory of its own, and summary_is, which compares the current summary with such a copy. I copy the text rather than hold the library's pointer across later calls, so the comparison does not depend on how long that pointer stays valid. The library's string is released with freeFullReinforcementString at once, as write_summary does.

Another way would be to write more summary files, one per situation, and leave the judgement to whatever reads the directory. I reject that because extra files may disturb a comparison of the output directory, and because every new situation would need expected contents of its own. Equality between two summaries taken in the same run needs no expected text, and a failure names the broken rule through the message of scenario_expect.

Comparing unit for unit matters because the text is 16-bit. The loop in summary_is stops at the first differing unit or at the end of the expected text, and the final comparison then decides. If the expected text is a prefix of the current one, the zero is compared with a real unit and the answer is "not the same". A shorter current text ends the loop at its own zero in the same way, so neither buffer is read past its end.

For the state before any order, I call addSteelmat, addCFSRodstock and addSet with valid arguments and expect 0 from each, which is the result the header names when there is no current element. The summary is compared after the three calls. They run once summary-none.txt is written and before the first startOrder, so they cannot influence that file, and the following start passes true for clearDocument in any case.

Inside build_reinforcement, the first copy is taken right at the declaration, when the element is as start left it. After the refused bar the summary must equal that copy. Take the existing input, a B500B bar of length 2300 with flagsCode 110: under the present lines only the result -1 is checked, whereas under the new lines a bar that left any trace in the summary also stops the program with "nothing kept of the refused bar".

Sets that add nothing deserve the same treatment. addSet with kind 5 and a valueCount of 0 returns 1 although it adds no girder, and kind 4 is unknown and returns 0. These results are easy to confuse, so I pin both and compare the summary once after the pair. They come just before the real girder call, which means that a stray girder would also appear ahead of the two expected ones.

The girder table holds two groups of ten, and today it is passed with the exact count of 20. The header says that a count is rounded up to whole groups. With a count of 11 the library must therefore add both girders, type 800 and type 1000, exactly as it does with 20. A library that rounded down would add only the first, and today's scenario would not notice because it never passes such a count. The table really has 20 integers, so reading up to the end of the second group is safe.

To express these variants without a second copy of the construction code, build_reinforcement takes the girder count and a plainCells switch. With plainCells set, the straight bar's free-form cells hold the defaults the header gives for such a bar: an empty extraDesignation, zeros, no bending, and notMounted as 1. That last value is worth care, because 0 in this cell means mounted, so today's 0 is the misleading value and 1 is the matching default. Each variant gets its own comparison, so a failure tells the girder rule from the cell rule.

The documents must not change. In the loop the two variants are built first, and then a new start opens the regular element with the arguments used today, a count of 20 and the filled cells. Since start clears earlier orders, endDocument writes only that last element. The added sets of no effect leave nothing behind if the library keeps its word, so the files keep their names and contents.

After endDocument, the summary must equal the copy taken just before it. The present comment says that the document stays, and the third iron returning 3 supports this only for the numbering of irons. Once that iron is added, I expect the summary to differ from the copy. This opposite check matters, because a summary that never changed would satisfy every equality above.

One limit remains: a field that the summary does not show cannot be judged this way. I have not confirmed that every free-form cell of a loose bar appears in it, so some of the cell comparison may be weaker than it looks, though it can never be wrong. In the version 600 document the bar's record still carries those fields. The comments at the top of the scenario and at the straight bar also need to describe the new checks and the two ways of filling the cells.

@@ -2,7 +2,8 @@
  * bars in the second, a loose straight and a loose free-form bar, girders in
  * two groups, external irons. Beside each document the summary string of the
  * same element, in UTF-8 with its line feeds; and the summary with no order
- * and for a fresh element. */
+ * and for a fresh element. On the way the summary is compared with itself:
+ * calls that add nothing, and endDocument, must leave it as it was. */
 #include "scenario.h"
 
 /* The summary string as UTF-8 in a file of its own; every result is given
@@ -34,6 +35,55 @@
     freeFullReinforcementString(text);
 }
 
+/* The summary string as it stands, in a copy to be given back with free. */
+static it_char16* copy_summary(void)
+{
+    it_char16* text = getFullReinforcementString();
+    it_char16* copy;
+    size_t length = 0;
+    scenario_expect(text != NULL, "summary string to copy");
+    while (text[length] != 0) {
+        ++length;
+    }
+    copy = (it_char16*)malloc((length + 1) * sizeof *copy);
+    scenario_expect(copy != NULL, "memory for the summary copy");
+    memcpy(copy, text, (length + 1) * sizeof *copy);
+    freeFullReinforcementString(text);
+    return copy;
+}
+
+/* Whether the summary string is now, unit for unit, the expected text. */
+static int summary_is(const it_char16* expected)
+{
+    it_char16* current = copy_summary();
+    size_t i = 0;
+    int same;
+    while (expected[i] != 0 && expected[i] == current[i]) {
+        ++i;
+    }
+    same = expected[i] == current[i];
+    free(current);
+    return same;
+}
+
+/* Before the first order the adders return 0 and add nothing. */
+static void expect_nothing_without_order(void)
+{
+    const int32_t position[3] = {100, 50, 0};
+    const int32_t girder[10] = {800, 4500, 100, 200, 30, 90, 5, 7, 1500, 12};
+    it_char16 text[SCENARIO_TEXT_MAX];
+    it_char16 extra[SCENARIO_TEXT_MAX];
+    it_char16* before = copy_summary();
+    scenario_expect(addSteelmat(scenario_text("Q188A", text), 2350, 5900, 1, 0, 1, position) == 0,
+                    "mat without an order");
+    scenario_expect(addCFSRodstock(1, scenario_text("B500B", text), 2300, 10, 0, position, 40, 90,
+                                   scenario_text("U1", extra), 1, 2, 3, 4, 0) == 0,
+                    "bar without an order");
+    scenario_expect(addSet(5, scenario_text("KT 812", text), 10, girder) == 0, "girder without an order");
+    scenario_expect(summary_is(before), "nothing kept without an order");
+    free(before);
+}
+
 static void start(unsigned short version)
 {
     const double placement[9] = {2.5, -2.5, 2.4, 6000, 0, 0, 0, 2400, 0};
@@ -41,7 +91,9 @@
     scenario_expect(startOrder(4, 101, placement, version, scenario_text("Slab", text), 1.25, true) == 1, "startOrder");
 }
 
-static void build_reinforcement(void)
+/* girderValues is the count given with the table of 20 girder values;
+ * plainCells gives the straight bar defaults in its free-form cells. */
+static void build_reinforcement(int32_t girderValues, bool plainCells)
 {
     const int32_t firstMat[3] = {100, 50, 0};
     const int32_t secondMat[3] = {120, 70, 160};
@@ -57,10 +109,13 @@
     it_char16 text[SCENARIO_TEXT_MAX];
     it_char16 extra[SCENARIO_TEXT_MAX];
     ItBarBlock bar;
+    it_char16* before = copy_summary();
 
     scenario_expect(addCFSRodstock(1, scenario_text("B500B", text), 2300, 10, 0, firstBar, 40, 90,
                                    scenario_text("U1", extra), 1, 2, 3, 4, 110) == -1,
                     "bar before any mat");
+    scenario_expect(summary_is(before), "nothing kept of the refused bar");
+    free(before);
     scenario_expect(addSteelmat(scenario_text("Q188A", text), 2350, 5900, 1, 0, 65537, firstMat) == 1, "first mat");
     scenario_expect(addSteelmat(scenario_text("Q257 upper layer mat XL", text), 2350, 5900, 0, 3, 2, secondMat) == 2,
                     "second mat");
@@ -72,12 +127,13 @@
                                    scenario_text("", extra), 0, 0, 0, 0, 20) == 2,
                     "second bar");
 
-    /* A loose straight bar: the free-form cells hold values it must not read. */
+    /* A loose straight bar: the free-form cells hold values it must not read,
+     * or with plainCells the defaults that such a bar keeps. */
     memset(&bar, 0, sizeof bar);
-    bar.extraDesignation = scenario_text("IGNORED", extra);
+    bar.extraDesignation = scenario_text(plainCells ? "" : "IGNORED", extra);
     bar.designation = scenario_text("BSt 500 S", text);
-    bar.auxFourth = 999;
-    bar.auxFifth = 999;
+    bar.auxFourth = plainCells ? 0 : 999;
+    bar.auxFifth = plainCells ? 0 : 999;
     bar.auxSixth = 6;
     bar.thirdSize = 0;
     bar.positionX = 500;
@@ -86,11 +142,11 @@
     bar.firstSize = 5800;
     bar.secondSize = 12;
     bar.rotation = 0;
-    bar.auxFirst = 999;
-    bar.segmentCount = 7;
+    bar.auxFirst = plainCells ? 0 : 999;
+    bar.segmentCount = plainCells ? 0 : 7;
     bar.rodKind = 1;
-    bar.notMounted = 0;
-    bar.bendingCode = 2;
+    bar.notMounted = plainCells ? 1 : 0;
+    bar.bendingCode = plainCells ? 0 : 2;
     addStraightRodstock(&bar);
 
     /* A loose free-form bar of seven segments: lines of six and one. */
@@ -113,10 +169,25 @@
     bar.bendingCode = 2;
     addFreeFormRodstock(&bar, segments);
 
-    scenario_expect(addSet(5, scenario_text("KT 812", text), 20, girders) == 1, "girders");
+    /* Girders without values are done, an unknown kind is not; neither adds. */
+    before = copy_summary();
+    scenario_expect(addSet(5, scenario_text("KT 812", text), 0, girders) == 1, "girders without values");
+    scenario_expect(addSet(4, scenario_text("KT 812", text), 20, girders) == 0, "unknown kind of set");
+    scenario_expect(summary_is(before), "nothing kept of the empty and unknown sets");
+    free(before);
+
+    scenario_expect(addSet(5, scenario_text("KT 812", text), girderValues, girders) == 1, "girders");
     scenario_expect(addExtIron(2, 10, 1.5, scenario_text("Anchor", text)) == 1, "first iron");
     scenario_expect(addExtIron(3, 4, 0.25, scenario_text("Lifting loop, long description text", text)) == 2,
                     "second iron");
+}
+
+/* The summary of a new element built that way, to be given back with free. */
+static it_char16* summary_of_build(unsigned short version, int32_t girderValues, bool plainCells)
+{
+    start(version);
+    build_reinforcement(girderValues, plainCells);
+    return copy_summary();
 }
 
 int main(int argc, char** argv)
@@ -131,17 +202,31 @@
         return 2;
     }
     write_summary(argv[1], "summary-none.txt");
+    expect_nothing_without_order();
     start(600);
     write_summary(argv[1], "summary-fresh-600.txt");
 
     for (i = 0; i < 2; ++i) {
         char name[64];
+        /* 11 girder values count as two whole groups, like all 20. */
+        it_char16* rounded = summary_of_build(versions[i], 11, false);
+        it_char16* plain = summary_of_build(versions[i], 20, true);
+        it_char16* before;
+        /* The element of the document; start drops the two before it. */
         start(versions[i]);
-        build_reinforcement();
+        build_reinforcement(20, false);
+        scenario_expect(summary_is(rounded), "girder count rounded up to whole groups");
+        scenario_expect(summary_is(plain), "free-form cells of the straight bar not read");
+        free(rounded);
+        free(plain);
+        before = copy_summary();
         snprintf(name, sizeof name, "reinforced-%u.txt", (unsigned)versions[i]);
         scenario_expect(endDocument(scenario_path(argv[1], name, path)) == 1, "endDocument");
         /* The document stays: one more iron, then its summary. */
+        scenario_expect(summary_is(before), "summary unchanged by endDocument");
         scenario_expect(addExtIron(1, 1, 0.0, omega) == 3, "third iron");
+        scenario_expect(!summary_is(before), "third iron in the summary");
+        free(before);
         snprintf(name, sizeof name, "summary-%u.txt", (unsigned)versions[i]);
         write_summary(argv[1], name);
     }
